Two of the typed-number tests each spell out by hand how a number is written in a locale's own digits, and the two loops do it differently. A reader has to compare them to see that they agree, and a correction to one can miss the other. The digit conversion should be stated once and shared, with both tests typing exactly the same texts as today.

Both tests take an ASCII number and turn its digits into the locale's. The loop over `ascii` builds `text` character by character: a point becomes `locale.decimalPoint()`, a character from '0' to '9' is offset from `locale.zeroDigit()`, and anything else is appended through `QLatin1Char`. The loop over `t.text` copies the text into `own` and rewrites in place each character for which `isDigit()` holds, using `digitValue()`. The digit arithmetic is the same in both, but it is written in two styles, so their agreement is not obvious.

The real difference between them is the decimal separator. The first test wants the number as the locale writes it, so the point is replaced. The second changes the digits and leaves the point alone, so its text mixes the locale's digits with a plain point. A shared function that also replaced the separator would silently change what the second test types. I therefore give `InLocaleDigits` the digits only, and let the first test replace the point itself, under the comment that already says the text has the locale's separator and digits. A flag for the separator would also work, but it would hide that difference inside a parameter when a single `replace` call states it plainly.

For the body I keep the `QChar` form, because it is the shorter one and needs no separate branch for the characters that stay. The inputs are ASCII literals, so `isDigit()` accepts the same characters as the comparison with '0' and '9'. Converting the digits before replacing the point is safe, since the conversion never touches a point and never produces one from a digit.

Take "12.5" in a locale whose zero digit is U+0660 and whose separator is U+066B. The present first loop gives U+0661, U+0662, U+066B, U+0665. In the new form `InLocaleDigits` gives U+0661, U+0662, a point, U+0665, and `replace` then turns the point into U+066B, so the result is the same. For "2.5E-2" in the second test, both forms give U+0662, a point, U+0665, "E-", U+0662. Where the zero digit is '0', the function returns the text as it came, so with a decimal comma the first test still types "12,5".

The second test keeps its check that `zeroDigit()` is not '0'. Without it, a locale with ASCII digits would get the same spelling twice in `spellings` and run every editor again for nothing. The existing assertion that `FieldText(field)` equals `text` still compares against the very string that was typed, and the expected values are still derived from the ASCII source, so no expectation has to move. No new case is needed either: these two tests are what exercises the conversion, and the texts they type stay character for character the same.

@@ -195,6 +195,16 @@
   return static_cast<QLineEdit*>(field)->text();
 }
 
+// An ASCII number with its digits written as the locale's own; every other character, the decimal
+// point included, stays as it is.
+QString InLocaleDigits(const char* ascii, const QLocale& locale) {
+  QString text(ascii);
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar(locale.zeroDigit().unicode() + c.digitValue());
+  }
+  return text;
+}
+
 // Selects the field's text and types `text` over it key by key; a character beyond ASCII comes
 // as the text of a key Qt has no name for.
 void TypeOver(QWidget* field, const QString& text) {
@@ -316,16 +326,7 @@
     QLocale::setDefault(locale);
     for (const char* ascii : texts) {
       // Written as the locale writes a number: its decimal separator and its digits.
-      QString text;
-      for (const char c : std::string(ascii)) {
-        if (c == '.') {
-          text += locale.decimalPoint();
-        } else if (c >= '0' && c <= '9') {
-          text += QChar(locale.zeroDigit().unicode() + (c - '0'));
-        } else {
-          text += QLatin1Char(c);
-        }
-      }
+      const QString text = InLocaleDigits(ascii, locale).replace('.', locale.decimalPoint());
       for (const Editor* editor : {&kDouble, &kVector}) {
         SCOPED_TRACE(std::string(name) + " " + editor->name + " typing " + ascii);
         QWidget* field = Bind(*editor);
@@ -575,13 +576,7 @@
     for (const Text& t : texts) {
       // Where the locale has its own digits, they are typed too.
       QStringList spellings{QString(t.text)};
-      if (locale.zeroDigit() != QLatin1Char('0')) {
-        QString own(t.text);
-        for (QChar& c : own) {
-          if (c.isDigit()) c = QChar(locale.zeroDigit().unicode() + c.digitValue());
-        }
-        spellings << own;
-      }
+      if (locale.zeroDigit() != QLatin1Char('0')) spellings << InLocaleDigits(t.text, locale);
       for (const QString& text : spellings) {
         for (const auto& [editor, before] : kEditorsWithValues) {
           SCOPED_TRACE(std::string(name) + " " + editor->name + " typing " + text.toStdString());
